When a WsTestClient connects again while its earlier connection is still open or still winding down, late events from the earlier connection are recorded as if they belonged to the new one. A late close or failure can make a good connect return false and make closeCode and isOpen report the wrong connection, and a late frame can come out of receive. A test then fails, or passes, for the wrong reason. After a new connection attempt has started, the client's results should describe that attempt alone, whatever the earlier connection still does. Single-connection use should behave as it does today.

The client keeps one set of results: `opened`, `failed`, `closed`, `closeCode`, `status` and `frames` sit directly in `Impl`, next to the handle of the latest connection. The open, fail, close and message handlers are set once on the websocketpp client in the constructor, so the same four handlers serve each connection that client makes. They receive a handle `h`, but they use it only to look up a response code or a close code. None of them compares it with `d.hdl` before writing.

`connect` tries to separate attempts by resetting the fields before it starts the new connection. The comment there says that this keeps a flag from an earlier connection from satisfying the wait below. That holds for a flag which is already set when the reset happens. It does not hold for an event that the loop thread delivers after the reset, because the handler then writes the old connection's event into the freshly cleared fields.

Nothing in `connect` rules that situation out. It neither closes nor waits for an earlier connection, so a second `connect` on the same object can run while the first socket is alive. The timeout path has a similar gap. It calls `terminate` and returns false at once, and the resulting failure event probably arrives a little later on the loop thread. If the caller has started another attempt by then, that attempt receives the failure.

Take a client whose first connection is open, and call `connect` again. Suppose that the server answers the second handshake with 101 and also closes the first connection with 4001. If the close arrives after the reset, the present handler sets `closed` to true and `closeCode` to 4001. `connect` ends with `d.opened && !d.closed`, which is true and not true, so it returns false for a connection that is open. `isOpen` also says false, and `closeCode` says 4001.

The order of events can make this worse. If that close arrives before the second handshake finishes, the wait is satisfied by `closed` alone while `opened` is still false. `connect` returns false without terminating the new connection, because `settled` is true. With the new lines, the 4001 goes into the first connection's own record. The wait looks at the second record, sees `opened` become true and `closed` stay false, and returns true. `closeCode` is then `std::nullopt`, and `isOpen` is true.

Frames have the same fault. If the first connection delivers a frame "a1" just after the reset, the present message handler pushes it onto the shared deque, `pending` gives 1 and `receive` hands out "a1" as though the second connection had received it. A `receivesNothing` check on the second connection fails for the same reason. Afterwards "a1" lands in the first connection's deque, so `pending` gives 0 until the second connection receives something itself.

The most direct repair is to compare `h` with the stored handle in each handler and to return early when they differ. I decide against it. A `connection_hdl` is a weak pointer, so the comparison needs an ownership test or a lock on both sides, and the same guard would have to stand in four handlers. A handler added later without the guard would bring the fault back without any sign. A generation counter has the same drawback.

Giving each connection its own record removes the question instead of answering it four times. I introduce a `Session` that holds the handle, the flags, the codes and the frames, and `Impl` keeps a shared pointer to the current one. `connect` makes a new `Session`, sets handlers on the connection object itself, and makes that `Session` current before it starts the connection. An event of a replaced connection still gets recorded, but in a `Session` that no query reads any more.

Ownership needs some care. The handlers capture the `Session` by shared pointer, so it outlives its replacement for as long as the old connection can still call them. They must not capture the connection pointer itself, because a connection that owns a handler that owns the connection would never be freed. For that reason the handlers keep looking the connection up from `h`, as they do now. The `Session` stores only the weak handle, so it closes no cycle either. The handlers also capture `this`, which is as safe as the present reference to `Impl`: the object stays on the heap until after the thread is joined.

The locking rule stays simple. The handlers still write under the one mutex in `Impl` and then signal, and the predicates passed to `waitFor` are rechecked under that same lock. The handle is the one field that I read without the lock in `close`. That is sound because `connect` sets it before the `Session` becomes current and before the connection starts, and nothing changes it afterwards.

On the timeout path I call `terminate` on the connection pointer that `connect` already holds, instead of finding it again through the stored handle. I also do this before taking the mutex, so no library call on that path runs while the handlers are locked out. The result for the caller is the same: `connect` returns false and the pending connection is terminated. The failure that follows is recorded in that attempt's own `Session`.

`close` takes a copy of the current session pointer under the lock and uses it throughout, so the handle that it closes and the `closed` flag that it waits for always belong to the same connection. The 2000 ms wait, the `terminate` fallback and the further 500 ms keep their values. `sendFrame` now receives the session pointer and copies the handle from it under the lock. Before the first `connect` there is an empty `Session`, so the queries need no null check and still report no frames, no status and no close code.

Some behaviour I deliberately leave alone. A URI that `get_connection` rejects still returns false before anything is replaced, so the previous results stay readable. An earlier connection that is open is still not closed by a new `connect`, since a server could notice that difference. Tests that read status 101, status 403 or close code 4001 from the latest connection get the same values, because the handlers compute them as before.

A test should connect one client twice without closing it in between, have the server close the first connection with 4001, and check that the second `connect` returns true, that `isOpen` is true and that `closeCode` is empty. A second case should send a frame to the first connection after the second is open and expect `receivesNothing`, followed by a frame on the second connection that `receive` returns. A third could let an attempt time out against a peer that never answers and then connect to a working server at once. Its result depends on timing under the present handlers, and it should be a plain true with separate sessions.

@@ -1,9 +1,10 @@
 /*
- * Wraps a websocketpp asio client whose event loop runs on a thread of its own. Handlers on that
- * thread record open, failure, close, handshake status and received frames in Impl under its
- * mutex, then set an auto-reset event. On the caller's thread, waitFor pumps Windows messages and
- * rechecks a predicate under the same lock until it holds or time runs out. connect clears the
- * recorded state before each attempt, so results refer to the latest connection.
+ * Wraps a websocketpp asio client whose event loop runs on a thread of its own. Each connect makes
+ * a Session, and that connection's handlers record open, failure, close, handshake status and
+ * received frames in it under Impl's mutex, then set an auto-reset event. On the caller's thread,
+ * waitFor pumps Windows messages and rechecks a predicate under the same lock until it holds or
+ * time runs out. Queries read the current Session only, so results refer to the latest connection
+ * even while an earlier one still delivers events.
  */
 #include "tests/support/WsTestClient.h"
 
@@ -18,11 +19,12 @@
 
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 
-struct WsTestClient::Impl {
-    Client client;
-    std::thread thread;
-    std::mutex mutex;
-    HANDLE changed = nullptr; // auto-reset: set on every state change the waiters check
+namespace {
+
+// What the handlers record about one connection. They share ownership of it, so a connection that
+// has been replaced keeps writing to its own Session and not to the current one. hdl is set before
+// the connection starts and stays as it is; the rest is guarded by Impl::mutex.
+struct Session {
     websocketpp::connection_hdl hdl;
     bool opened = false;
     bool failed = false;
@@ -30,9 +32,61 @@
     std::optional<int> closeCode;
     std::optional<int> status;
     std::deque<std::string> frames;
+};
+
+} // namespace
+
+struct WsTestClient::Impl {
+    Client client;
+    std::thread thread;
+    std::mutex mutex;
+    HANDLE changed = nullptr; // auto-reset: set on every state change the waiters check
+    // The latest attempt; an empty Session before the first connect, so it is never null.
+    std::shared_ptr<Session> current = std::make_shared<Session>();
 
     void signal() { SetEvent(changed); }
+    void record(const Client::connection_ptr& connection, const std::shared_ptr<Session>& session);
 };
+
+// Routes the events of one connection into its Session; call it before the connection starts.
+// Handlers capture this; Impl lives on the heap until after the thread is joined. They look the
+// connection up from h, since capturing its pointer would make it own itself.
+void WsTestClient::Impl::record(const Client::connection_ptr& connection,
+                                const std::shared_ptr<Session>& session) {
+    connection->set_open_handler([this, session](websocketpp::connection_hdl h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        session->opened = true;
+        if (auto con = client.get_con_from_hdl(h))
+            session->status = int(con->get_response_code());
+        signal();
+    });
+    connection->set_fail_handler([this, session](websocketpp::connection_hdl h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        session->failed = true;
+        session->closed = true;
+        if (auto con = client.get_con_from_hdl(h)) {
+            int code = int(con->get_response_code());
+            // A response code of 0 means no HTTP answer arrived, e.g. nothing listening, so status
+            // stays unset; connectOnceListening retries only then.
+            if (code != 0)
+                session->status = code;
+        }
+        signal();
+    });
+    connection->set_close_handler([this, session](websocketpp::connection_hdl h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        session->closed = true;
+        if (auto con = client.get_con_from_hdl(h))
+            session->closeCode = int(con->get_remote_close_code());
+        signal();
+    });
+    connection->set_message_handler(
+        [this, session](websocketpp::connection_hdl, Client::message_ptr msg) {
+            std::lock_guard<std::mutex> lock(mutex);
+            session->frames.push_back(msg->get_payload());
+            signal();
+        });
+}
 
 WsTestClient::WsTestClient() : impl_(new Impl) {
     Impl& d = *impl_;
@@ -43,39 +97,7 @@
     // Perpetual mode keeps run() from returning while no connection exists, so one thread serves
     // every connect; the destructor ends it.
     d.client.start_perpetual();
-    // Handlers capture d by reference; Impl lives on the heap until after the thread is joined.
-    d.client.set_open_handler([&d](websocketpp::connection_hdl h) {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.opened = true;
-        if (auto con = d.client.get_con_from_hdl(h))
-            d.status = int(con->get_response_code());
-        d.signal();
-    });
-    d.client.set_fail_handler([&d](websocketpp::connection_hdl h) {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.failed = true;
-        d.closed = true;
-        if (auto con = d.client.get_con_from_hdl(h)) {
-            int code = int(con->get_response_code());
-            // A response code of 0 means no HTTP answer arrived, e.g. nothing listening, so status
-            // stays unset; connectOnceListening retries only then.
-            if (code != 0)
-                d.status = code;
-        }
-        d.signal();
-    });
-    d.client.set_close_handler([&d](websocketpp::connection_hdl h) {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.closed = true;
-        if (auto con = d.client.get_con_from_hdl(h))
-            d.closeCode = int(con->get_remote_close_code());
-        d.signal();
-    });
-    d.client.set_message_handler([&d](websocketpp::connection_hdl, Client::message_ptr msg) {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.frames.push_back(msg->get_payload());
-        d.signal();
-    });
+    // No handlers are set here: connect gives each connection its own, see Impl::record.
     d.thread = std::thread([&d] {
         try {
             // Exceptions from the event loop are swallowed so the thread ends instead of
@@ -132,27 +154,28 @@
     if (!origin.empty())
         con->replace_header("Origin", origin);
     con->set_open_handshake_timeout(long(timeoutMs));
+    // A fresh Session keeps late events of an earlier connection from satisfying the wait below or
+    // showing up in the results.
+    auto session = std::make_shared<Session>();
+    session->hdl = con->get_handle();
+    d.record(con, session);
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.hdl = con->get_handle();
-        // Clearing these keeps a flag from an earlier connection from satisfying the wait below.
-        d.opened = d.failed = d.closed = false;
-        d.closeCode.reset();
-        d.status.reset();
-        d.frames.clear();
+        d.current = session;
     }
     d.client.connect(con);
-    bool settled = waitFor(timeoutMs, [&d] { return d.opened || d.failed || d.closed; });
-    std::lock_guard<std::mutex> lock(d.mutex);
+    bool settled = waitFor(timeoutMs, [&session] {
+        return session->opened || session->failed || session->closed;
+    });
     // On timeout the pending connection is terminated so it does not linger.
     if (!settled) {
         websocketpp::lib::error_code ignored;
-        if (auto c = d.client.get_con_from_hdl(d.hdl, ignored))
-            c->terminate(ignored);
+        con->terminate(ignored);
         return false;
     }
+    std::lock_guard<std::mutex> lock(d.mutex);
     // A connection that opened but closed before this check counts as failed.
-    return d.opened && !d.closed;
+    return session->opened && !session->closed;
 }
 
 bool WsTestClient::connectOnceListening(const std::string& uri, int timeoutMs) {
@@ -175,14 +198,14 @@
 
 namespace {
 
-void sendFrame(Client& client, std::mutex& mutex, const websocketpp::connection_hdl& current,
+void sendFrame(Client& client, std::mutex& mutex, const std::shared_ptr<Session>& current,
                const std::string& payload, websocketpp::frame::opcode::value opcode) {
     websocketpp::connection_hdl hdl;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The handle is copied under the lock; sending happens outside it, and a send error is
         // dropped.
-        hdl = current;
+        hdl = current->hdl;
     }
     websocketpp::lib::error_code ec;
     client.send(hdl, payload, opcode, ec);
@@ -191,72 +214,74 @@
 } // namespace
 
 void WsTestClient::send(const std::string& text) {
-    sendFrame(impl_->client, impl_->mutex, impl_->hdl, text, websocketpp::frame::opcode::text);
+    sendFrame(impl_->client, impl_->mutex, impl_->current, text, websocketpp::frame::opcode::text);
 }
 
 void WsTestClient::sendBinary(const std::string& bytes) {
-    sendFrame(impl_->client, impl_->mutex, impl_->hdl, bytes, websocketpp::frame::opcode::binary);
+    sendFrame(impl_->client, impl_->mutex, impl_->current, bytes,
+              websocketpp::frame::opcode::binary);
 }
 
 std::optional<std::string> WsTestClient::receive(int timeoutMs) {
     Impl& d = *impl_;
-    if (!waitFor(timeoutMs, [&d] { return !d.frames.empty(); }))
+    if (!waitFor(timeoutMs, [&d] { return !d.current->frames.empty(); }))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(d.mutex);
     // Frames are taken in arrival order.
-    std::string frame = std::move(d.frames.front());
-    d.frames.pop_front();
+    std::string frame = std::move(d.current->frames.front());
+    d.current->frames.pop_front();
     return frame;
 }
 
 bool WsTestClient::receivesNothing(int timeoutMs) {
     Impl& d = *impl_;
-    return !waitFor(timeoutMs, [&d] { return !d.frames.empty(); });
+    return !waitFor(timeoutMs, [&d] { return !d.current->frames.empty(); });
 }
 
 bool WsTestClient::waitClosed(int timeoutMs) {
     Impl& d = *impl_;
-    return waitFor(timeoutMs, [&d] { return d.closed; });
+    return waitFor(timeoutMs, [&d] { return d.current->closed; });
 }
 
 std::optional<int> WsTestClient::closeCode() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->closed ? impl_->closeCode : std::nullopt;
+    return impl_->current->closed ? impl_->current->closeCode : std::nullopt;
 }
 
 std::optional<int> WsTestClient::handshakeStatus() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->status;
+    return impl_->current->status;
 }
 
 bool WsTestClient::isOpen() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->opened && !impl_->closed;
+    return impl_->current->opened && !impl_->current->closed;
 }
 
 size_t WsTestClient::pending() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->frames.size();
+    return impl_->current->frames.size();
 }
 
 void WsTestClient::close() {
     Impl& d = *impl_;
-    websocketpp::connection_hdl hdl;
+    // One Session throughout, so the handle closed and the flag awaited belong together.
+    std::shared_ptr<Session> session;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        session = d.current;
         // Nothing to close when the connection never opened or has already closed.
-        if (!d.opened || d.closed)
+        if (!session->opened || session->closed)
             return;
-        hdl = d.hdl;
     }
     websocketpp::lib::error_code ec;
-    d.client.close(hdl, websocketpp::close::status::going_away, "", ec);
+    d.client.close(session->hdl, websocketpp::close::status::going_away, "", ec);
     // When the close cannot start or no close arrives within 2 s, the connection is terminated and
     // 500 ms more are given.
-    if (ec || !waitFor(2000, [&d] { return d.closed; })) {
-        if (auto con = d.client.get_con_from_hdl(hdl, ec))
+    if (ec || !waitFor(2000, [&session] { return session->closed; })) {
+        if (auto con = d.client.get_con_from_hdl(session->hdl, ec))
             con->terminate(ec);
-        waitFor(500, [&d] { return d.closed; });
+        waitFor(500, [&session] { return session->closed; });
     }
 }
 
